Several hand points of the M4 are written more than once: in its poses or its launcher twin's poses, and again as literals in the rack, magazine and jam-clearing points. Moving a pose then means finding the copies, and a missed one compiles and makes a hand jump. The MK18 also repeats the M4's ready, reload and recharge setup and the assembly of its steps. Points that match a pose should follow that pose, and the setup that the M4 and the MK18 share should exist once. Every list and pose must keep its present values.

The pose table says where HandA and HandB sit in each pose, and the step lists bring a hidden hand back to those same places. Today the lists do not read the table. The `.back` of `kM4Rack` is `{0.57f, -0.33f}` for the rifle, which is HandB in the charging pose, and `{0.61f, -0.39f}` for the twin, which is the charging argument given to `TwinPoses` for `kM4GLPoses`. The `.back` of `kM4Magazine` copies the two reload points in the same way, `{0.52f, 0.03f}` and `{0.59f, 0}`. Its `.out` copies HandB of the fetch pose, and the `.grip` of `kM4Clear` copies HandA of the charging pose.

All these copies agree at present, so nothing is drawn wrongly. The weakness shows when somebody tunes a pose. Suppose HandB in the charging pose moves from `{0.57f, -0.33f}` to `{0.60f, -0.30f}`. Under the present lines, `kM4Rack.back.own` is still `{0.57f, -0.33f}`, so the ready list starts with the hand at the new point and later returns it to the old one. The compiler has no reason to complain. Once the point is read from the pose, the same change gives `{0.60f, -0.30f}` in both places.

I want the pose table to be the source, because it is already the complete description of each stance and a reader looks there first. A small conversion from `HandPlace` to `Spot` is enough, since both hold x and z. The paired points need one more step: HandB of the same `PoseId` taken from the rifle's set and from the twin's set, in the order that `Pair` expects. With values as they stand, the charging pair comes out as `{0.57f, -0.33f}` and `{0.61f, -0.39f}`, and the reload pair as `{0.52f, 0.03f}` and `{0.59f, 0}`, exactly the literals used now.

The twin's poses need some care. `kM4GLPoses` is `constinit const`, which guarantees static initialization but does not let a `constexpr` object read its members. It is also defined after the lists that would need it. So I build the twin's set as a `constexpr PoseSet` next to `kM4Poses` and initialize `kM4GLPoses` from it. The exported name, type and linkage stay as the header declares them, and its three literal points simply move up to where the lists can use them.

Not every similar-looking point is a copy. The `.back` of `kM4Charge` is `{0.52f, -0.34f}` and `{0.57f, -0.39f}`, while the charging pose has `{0.57f, -0.33f}` and the twin `{0.61f, -0.39f}`. Its `.weapon` also differs from the charging pose in x, 0.24 against 0.28, although the angle of 10 matches. Deriving these from the pose would move the hand or the rifle on screen. I leave them as literals and put a comment above `kM4Charge`, so that nobody later takes the way back for a mistyped copy. The fetch pose is the other case to watch: its HandB has `shown` set to false. The conversion takes only the coordinates, which is right, because `.out` is a place to move to and not a visibility.

I also consider having the lists play a partial pose for HandB instead of moving it to a stored point. That would pick the right kind's point without any `Pair`. However, a `HandPlace` also carries `shown`, so such an act would probably make the hand visible earlier than the separate `Show` does. It would also change the list shapes in the shared header, which other rifles use. Another possibility is a `static_assert` on each equal pair, but that only reports a forgotten copy and still asks for two changes. Reading the point from the pose removes the copy.

The second repetition is the setup for the two kinds. `kM4Ready` and `kMK18Ready` take the same rack points, the reload and recharge lists follow the same pattern, and both recharges pass `!HandIs(0)`. The only real difference is the `Twin`: the M4 is its own kind with the M4GL as launcher, while the MK18 is its own kind with `kNever`. A single function of that `Twin` can build all three lists, and a struct can hold them, with member types taken from the builders so that array lengths never have to be written by hand.

It is tempting to go further and let both kinds share one set of lists, by calling every kind except the M4GL the own kind. That would change the conditions stored in the acts and the rule for an unexpected kind, which is more than this work needs. I keep two sets with the conditions they have now. An MK18 still matches `KindIs(BotType::MK18)` and returns its hand to `{0.57f, -0.33f}`, and an M4GL playing the M4's list still fails `KindIs(BotType::M4)` and goes to `{0.61f, -0.39f}`.

`M4Steps` and `MK18Steps` then differ only in which set they hand out, because the auto-recharge, the jam clearing and the poses are the same for both. The firearm table calls both functions by name, so their signatures stay. `StepList` is a span, so lifetime matters: the shared assembly takes the set by reference, and both callers pass `constexpr` objects at namespace scope, which means the spans keep pointing at static storage.

A test should compare results and not how they are built. It should pin that the HandB moves back in the ready and reload lists equal the charging and reload poses, for the rifle with `kM4Poses` and for the twin with `kM4GLPoses`. It should also pin the recharge's return points as the separate literals they are, and check that the MK18's lists carry its own kind and never sound the launcher. Comparing each act and pose with its present value covers the rest, since no value is meant to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using units::BotType;
+
+// Where a pose puts a hand, for a list that brings the hand to the same point.
+constexpr Spot At(const HandPlace& hand) { return {hand.x, hand.z}; }
+// HandB in one pose of the rifle and of its launcher twin.
+constexpr Pair HandBIn(const PoseSet& own, const PoseSet& twin, PoseId id) {
+    return {At(own[id].handB), At(twin[id].handB)};
+}
 
 // HandA clears the jam; on an empty rifle it locks the bolt back before the reload.
 struct ClearPoints {
@@ -42,6 +49,7 @@
     });
 }
 
+// The points below that match a pose are read from it, so a pose is moved in one place.
 //                                         W              angle  A                 B
 constexpr PoseSet kM4Poses = RiflePoses({0.14f, -0.2f,     0, {-0.24f, -0.3f},  {0.43f, -0.2f}},         // ready
                                         {0.28f, -0.28f,   10, {-0.11f, -0.31f}, {0.57f, -0.33f}},        // charging
@@ -49,48 +57,61 @@
                                         {0.21f, -0.25f,    5, {-0.18f, -0.31f}, {0.32f, -0.44f, false}}, // fetch: B hidden where it is
                                         {-0.26f, 0.2f,   270, {-0.5f, -0.4f},   {}});                    // slung
 
+//                                                   ready B          charging B       reload B
+constexpr PoseSet kM4TwinPoses = TwinPoses(kM4Poses, {0.48f, -0.25f}, {0.61f, -0.39f}, {0.59f, 0});
+
 constexpr RackPoints kM4Rack{.reach = {-0.21f, -0.02f}, .pulled = {-0.42f, 0.02f}, .released = {-0.44f, 0.02f},
-                             .back = {{0.57f, -0.33f}, {0.61f, -0.39f}}};
-constexpr MagazinePoints kM4Magazine{.hand = {0.25f, -0.22f}, .out = {0.32f, -0.44f}, .fetch = 0.8f,
+                             .back = HandBIn(kM4Poses, kM4TwinPoses, P::Charging)};
+constexpr MagazinePoints kM4Magazine{.hand = {0.25f, -0.22f}, .out = At(kM4Poses[P::Fetch].handB), .fetch = 0.8f,
                                      .bring = {0.38f, -0.48f}, .seat = {0.29f, -0.32f},
-                                     .back = {{0.52f, 0.03f}, {0.59f, 0}}};
+                                     .back = HandBIn(kM4Poses, kM4TwinPoses, P::Reload)};
+// HandB's way back from the bolt has points of its own, a little off the charging pose's.
 constexpr ChargePoints kM4Charge{.weapon = {0.24f, -0.28f}, .angle = 10, .grip = {-0.15f, -0.31f}, .away = {0.02f, 0.26f},
                                  .handle = {0.18f, -0.32f}, .bolt = "PlayM4Bolt",
                                  .back = {{0.52f, -0.34f}, {0.57f, -0.39f}}};
-constexpr ClearPoints kM4Clear{.rack = kM4Rack, .grip = {-0.11f, -0.31f}, .lockReach = {-0.41f, 0.01f}};
+constexpr ClearPoints kM4Clear{.rack = kM4Rack, .grip = At(kM4Poses[P::Charging].handA), .lockReach = {-0.41f, 0.01f}};
 // clang-format on
 
-constexpr Twin kM4OrTwin{KindIs(BotType::M4), KindIs(BotType::M4GL)};
-constexpr auto kM4Ready = RackReady(kM4Rack, kM4OrTwin);
-constexpr auto kM4Reload = MagazineReload(kM4Magazine, kM4OrTwin);
-constexpr auto kM4Recharge = ChargeRecharge(kM4Charge, kM4OrTwin, !HandIs(0));
 constexpr auto kM4FixMalfunction = HandAFix(kM4Clear);
 
+// The lists the M4 and the MK18 fill with the same points; only the Twin differs.
+struct RifleLists {
+    decltype(RackReady(kM4Rack, Twin{})) ready;
+    decltype(MagazineReload(kM4Magazine, Twin{})) reload;
+    decltype(ChargeRecharge(kM4Charge, Twin{}, Cond{})) recharge;
+};
+
+constexpr RifleLists ListsFor(Twin kinds) {
+    return {.ready = RackReady(kM4Rack, kinds),
+            .reload = MagazineReload(kM4Magazine, kinds),
+            .recharge = ChargeRecharge(kM4Charge, kinds, !HandIs(0))};
+}
+
+constexpr RifleLists kM4Lists = ListsFor({KindIs(BotType::M4), KindIs(BotType::M4GL)});
 // The MK18 is its own kind, with no launcher: it always takes the M4's points.
-constexpr Twin kMK18Only{KindIs(BotType::MK18), kNever};
-constexpr auto kMK18Ready = RackReady(kM4Rack, kMK18Only);
-constexpr auto kMK18Reload = MagazineReload(kM4Magazine, kMK18Only);
-constexpr auto kMK18Recharge = ChargeRecharge(kM4Charge, kMK18Only, !HandIs(0));
+constexpr RifleLists kMK18Lists = ListsFor({KindIs(BotType::MK18), kNever});
+
+// The steps point into `lists`, which must outlive them.
+combat::KindSteps StepsWith(const RifleLists& lists) {
+    return {.lists = {.ready = lists.ready, .autoRecharge = kAutoRecharge, .reload = lists.reload,
+                      .recharge = lists.recharge, .fixMalfunction = kM4FixMalfunction},
+            .poses = &kM4Poses};
+}
 
 }  // namespace
 
 // The launcher twin's, given with its launcher reload.
-//                                                       ready B          charging B        reload B
-constinit const PoseSet kM4GLPoses = TwinPoses(kM4Poses, {0.48f, -0.25f}, {0.61f, -0.39f}, {0.59f, 0});
+constinit const PoseSet kM4GLPoses = kM4TwinPoses;
 
 }  // namespace m16_family
 
 combat::KindSteps rifles::M4Steps() {
     using namespace m16_family;
-    return {.lists = {.ready = kM4Ready, .autoRecharge = kAutoRecharge, .reload = kM4Reload,
-                      .recharge = kM4Recharge, .fixMalfunction = kM4FixMalfunction},
-            .poses = &kM4Poses};
+    return StepsWith(kM4Lists);
 }
 
 // The M4's jam clearing and poses serve the MK18 as they are.
 combat::KindSteps rifles::MK18Steps() {
     using namespace m16_family;
-    return {.lists = {.ready = kMK18Ready, .autoRecharge = kAutoRecharge, .reload = kMK18Reload,
-                      .recharge = kMK18Recharge, .fixMalfunction = kM4FixMalfunction},
-            .poses = &kM4Poses};
+    return StepsWith(kMK18Lists);
 }
